CompareTables trusts both tables to be sorted by group id and then by key. If one is not, or if it holds the same id or key twice in a row, the merge carries on and returns changes that never happened, such as an entry listed as both added and removed. Nothing tells the caller that the input was bad.

Such a table should be refused with std::invalid_argument. The message should say which of the two tables is wrong and which ids or keys are out of order, and stay readable for any bytes. Results for properly sorted tables must stay the same.

CompareTables is a merge walk, and the comment at the top of the source states what it depends on: both tables are sorted at both levels. A merge decides that a key is missing from one side purely from the sign of CompareBytes on the two current keys. That decision is only valid if everything later on the other side is larger. The code states this requirement but does not test it anywhere, neither for keys within a group nor for ids across the table.

A small case shows the effect. Suppose both tables have one group "net" with the same two entries, but the before table holds its keys as "port", "id" and the after table holds them as "id", "port". The walk compares "port" with "id", gets a positive order and pushes Added for "id". Then "port" matches "port", the after side runs out, and the remaining "id" is pushed as Removed. The tables hold the same entries, yet the caller gets two changes that contradict each other.

The group level fails in the same way, with more noise. If the before table has the ids "net", "app" and the after table has "app", "net", every entry of "app" is listed once as Added and once as Removed. Nothing in the returned vector separates this from a real difference. The watch output and the dump tool both pass such a vector straight to FormatChangeLines, so a person would read it as fact.

These tables probably always come from the project's own parser, which is meant to leave them ordered. A broken order is therefore a programming error and not bad user data, and std::invalid_argument suits that: the function has a documented requirement and the argument violates it. Returning an empty vector would be worse than the present behaviour, because for a watch that means nothing changed. An assert would disappear from builds that define NDEBUG, and the result would be silently wrong there again.

The check has to be strict, so an id or key equal to its predecessor is refused as well. The entry table is described as a two-level ordered map, which leaves no room for the same key twice in one group. The merge cannot handle a repeat sensibly either: with "port" twice before and once after, the second "port" comes out as Removed although the key is still present.

I considered comparing neighbours only where the walk is about to report an addition or removal, because that would make the unchanged path free. It is not sufficient. Take the before keys "c", "a", "b" and the after keys "b", "c", "a". The walk adds "b", matches "c" and "a", then removes "b". The added "b" is the first key on its side, and the removed "b" does follow "a", so both reports look fine locally while the result is wrong. Every entry has to be compared with its predecessor, including the ones that match.

For keys I do this inside the walk, at the point where an entry is passed. Each entry is passed exactly once, so it is checked exactly once, and the branch that matches two keys checks both sides. CompareGroups already prefetches entries ahead because their bytes are scattered over the content, and a separate pass over all keys beforehand would have to read those bytes without that help. AddGroup needs the same check in its loop, since a group found on one side only never reaches CompareGroups.

For ids a short loop over each table at the start of CompareTables is simpler. There is one id per group, and placing the check in the walk would mean repeating it in every branch that advances an index. It also means a table with misplaced groups is refused before any of its entries are compared. The cost of the whole change is one extra CompareBytes per group and per entry, apart from the first of each run. That is real work on the path where nothing changed, so the existing benchmark is worth watching, but the keys involved are mostly short.

The message should let someone find the fault without a debugger. For the first example it reads: CompareTables: in group "net" of the before table, key "id" does not come after key "port". For the second it reads: CompareTables: in the before table, group "app" does not come after group "net". The words before and after are the parameter names of CompareTables. AddGroup can derive the side from its kind argument, because Removed always goes with the before table.

Ids and keys are raw bytes of a code page and may include a NUL, which would cut what() short in the middle of the message. I therefore quote them with escapes: printable ASCII stays as it is, a quote or backslash gets a backslash in front, and any other byte becomes \x and two hexadecimal digits. A key made of a, NUL and b appears as "a\x00b". I do not shorten long keys, so an extremely long one gives an equally long message.

Two consequences are visible to callers. Two tables that are out of order in exactly the same way give no changes today, and they will now be refused, which I think is right because the requirement is broken all the same. The exception also leaves CompareTables without a result, since the partly filled vector is discarded during unwinding. Whether the watch loop has a handler above it still has to be checked; if it has none, the process ends with the message instead of printing false changes.

Tests should pin down the type and full text of the exception for a misplaced key and for a misplaced group, once in each table, and for a repeated key and a repeated id. One case should put the bad order inside a group that exists on one side only, so that AddGroup is covered, and one should use a key with a NUL. The "c", "a", "b" case is worth keeping because a cheaper check would miss it. For sorted tables the pushed changes and their order are the same as before, so the present expectations should hold unmodified.

@@ -1,21 +1,72 @@
 // Both tables are sorted at both levels, so one merge walk finds every
-// difference in order.
+// difference in order. A table that is not sorted would give wrong changes,
+// so the order is checked, and std::invalid_argument tells where it breaks.
 #include "model/table_changes.h"
 
 #include <cstddef>
 #include <cstdint>
+#include <stdexcept>
+#include <string>
 
 #include "model/byte_runs.h"
 #include "model/entry_prefetch.h"
 
 namespace {
 
+// Bytes in quotes for an error message. Printable ASCII stays as it is, with a backslash before
+// quotes and backslashes; any other byte becomes \xNN, since what() would end at a NUL.
+std::string Quoted(std::string_view bytes)
+{
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    std::string text = "\"";
+    for (const char c : bytes) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte > 0x7E) {
+            text += "\\x";
+            text += kHex[byte >> 4];
+            text += kHex[byte & 15];
+            continue;
+        }
+        if (c == '"' || c == '\\')
+            text += '\\';
+        text += c;
+    }
+    text += '"';
+    return text;
+}
+
+// Throws unless every group id of the table comes after the one before it. The side, "before" or
+// "after", names the table in the message.
+void CheckIdOrder(const EntryTable& table, const char* side)
+{
+    for (std::size_t g = 1; g < table.groups.size(); ++g) {
+        const std::string_view previous = IdOf(table, table.groups[g - 1]), id = IdOf(table, table.groups[g]);
+        if (CompareBytes(previous, id) >= 0)
+            throw std::invalid_argument(std::string("CompareTables: in the ") + side + " table, group " +
+                                        Quoted(id) + " does not come after group " + Quoted(previous));
+    }
+}
+
+// Throws unless the key of entry e comes after the one before it in the group. Only neighbours are
+// compared, so the whole group is in order once each of its entries has passed.
+void CheckKeyOrder(const EntryTable& table, const Group& group, std::uint32_t e, const char* side)
+{
+    if (e == group.first)
+        return;
+    const std::string_view previous = KeyOf(table, table.entries[e - 1]), key = KeyOf(table, table.entries[e]);
+    if (CompareBytes(previous, key) >= 0)
+        throw std::invalid_argument("CompareTables: in group " + Quoted(IdOf(table, group)) + " of the " + side +
+                                    " table, key " + Quoted(key) + " does not come after key " + Quoted(previous));
+}
+
 // Lists every entry of a group found on one side only, all with the same kind; removed entries
 // carry an empty value.
 void AddGroup(std::vector<TableChange>& changes, ChangeKind kind, const EntryTable& table, const Group& group)
 {
     const std::string_view id = IdOf(table, group);
+    const char* const side = kind == Removed ? "before" : "after";
     for (std::uint32_t e = group.first; e < group.first + group.count; ++e) {
+        CheckKeyOrder(table, group, e, side);
         const Entry& entry = table.entries[e];
         changes.push_back({kind, id, KeyOf(table, entry), kind == Removed ? std::string_view() : ValueOf(table, entry)});
     }
@@ -23,7 +74,7 @@
 
 // Merges the sorted keys of two groups with the same id: keys found only before are Removed, keys
 // found only after are Added, and shared keys give Changed with the new value only when the bytes
-// differ.
+// differ. Each entry's place in the key order is checked once, when the merge passes it.
 void CompareGroups(std::vector<TableChange>& changes, const EntryTable& before, const Group& old_group,
                    const EntryTable& after, const Group& new_group)
 {
@@ -34,11 +85,13 @@
     while (i < old_end || j < new_end) {
         // Once one side runs out, the rest of the other side is emitted without any comparing.
         if (j == new_end) {
+            CheckKeyOrder(before, old_group, i, "before");
             changes.push_back({Removed, id, KeyOf(before, before.entries[i++]), {}});
             continue;
         }
         const Entry& added = after.entries[j];
         if (i == old_end) {
+            CheckKeyOrder(after, new_group, j, "after");
             changes.push_back({Added, id, KeyOf(after, added), ValueOf(after, added)});
             ++j;
             continue;
@@ -48,12 +101,16 @@
         const std::string_view old_key = KeyOf(before, before.entries[i]), new_key = KeyOf(after, added);
         const int order = CompareBytes(old_key, new_key);
         if (order < 0) {
+            CheckKeyOrder(before, old_group, i, "before");
             changes.push_back({Removed, id, old_key, {}});
             ++i;
         } else if (order > 0) {
+            CheckKeyOrder(after, new_group, j, "after");
             changes.push_back({Added, id, new_key, ValueOf(after, added)});
             ++j;
         } else {
+            CheckKeyOrder(before, old_group, i, "before");
+            CheckKeyOrder(after, new_group, j, "after");
             const std::string_view value = ValueOf(after, added);
             if (!SameBytes(ValueOf(before, before.entries[i]), value))
                 changes.push_back({Changed, id, new_key, value});
@@ -66,9 +123,12 @@
 } // namespace
 
 // The same merge at group level: an id on one side only gives one change per entry, so a removed
-// group of 3 entries gives 3 Removed changes.
+// group of 3 entries gives 3 Removed changes. Throws std::invalid_argument when the ids of a table
+// or the keys of a group are not in strictly ascending order.
 std::vector<TableChange> CompareTables(const EntryTable& before, const EntryTable& after)
 {
+    CheckIdOrder(before, "before");
+    CheckIdOrder(after, "after");
     std::vector<TableChange> changes;
     std::size_t i = 0, j = 0;
     while (i < before.groups.size() || j < after.groups.size()) {
